While the photo grid is open, the browser still handles some input as if a single picture were on screen. The left and right arrow keys change the current picture behind the grid and overwrite the total in the label, and Escape closes the whole browser. Releasing any mouse button over a pressed thumbnail opens it, even after a long drag.

On the grid, the arrows should leave the picture and label alone, and Escape should return to the picture, with a held key taking just one step. Only a left-button tap should open a thumbnail. The total should also survive showPhotoAtIndex calls.

The browser has two states, a single picture and a grid of thumbnails, and isShowingGrid tells them apart. keyPressEvent never asks which one is up. Key_Left and Key_Right call showPhotoAtIndex with current_ - 1 and current_ + 1, and Key_Escape calls dismissViewControllerAnimated(true), whatever is on screen. These are right for a picture and wrong for the grid.

Take five pictures with current_ at 1 and the grid open. The grid puts the bare total in the label, so it should read "5". Pressing Key_Right now runs showPhotoAtIndex(2), which ends by setting the label to "3/5". The user sees the count turn into a position that belongs to no visible picture, and leaving the grid afterwards probably lands on the third picture instead of the second. With the new lines, onGrid is true, the call is skipped, and both current_ and the label keep their values.

Escape is the more disruptive of the two. The cancel button leaves the grid when the grid is up and closes the browser only from a picture. Escape is its keyboard counterpart, yet from the grid it throws away the whole browser. I make it follow the same order: hideGrid on the grid, dismissViewControllerAnimated(true) on a picture.

That two-step order brings a problem of its own. A held key delivers repeated press events, so one long press of Escape would leave the grid and then, on the first repeat, close the browser too. That would bring back the very result I want to avoid. So Escape ignores events for which isAutoRepeat() is true. A fresh press still acts at once in either state, and a second deliberate press closes the browser from the picture.

Arrow keys are different, because holding one to run through pictures is useful, so I leave their repeats alone on the picture. On the grid the arrow cases simply break without paging. I considered letting the arrows move a selection among the thumbnails, but nothing in these lines draws a selection, so that would be a new feature rather than a repair. Keys other than these three still reach the default branch.

The thumbnails have the same kind of fault with the mouse. eventFilter swallows every MouseButtonPress on a thumbnail without recording anything, and then treats every MouseButtonRelease there as a tap. It checks neither the button nor the distance. A right click opens the picture, and so does a press that the user drags away from because they changed their mind, since Qt delivers the release to the widget that took the press.

For example, a left press at (20, 20) in a thumbnail released at (20, 80) has moved by (0, 60). Today that sets current_ to the thumbnail's index and hides the grid. The constant kTapSlop is 10 and its comment says that a press that moves less than this is a tap, so 60 is no tap by the browser's own definition. With the new lines the release is consumed and the grid stays. A release at (23, 22) has moved by (3, 2) and still opens the picture.

The rule for a tap already stands in the mouse release code for the picture, as two comparisons against kTapSlop. Rather than write them a second time in eventFilter, I put them in a small function, isTap, next to the constants and use it in both places. The comparison stays strict in both directions, so a movement of exactly 10 is still no tap on the picture, and the grid gets the same limit.

To measure the distance I need the position and button of the press, and pressed_ and pressedAt_ already hold exactly that for the picture. A new member would need a change to the class declaration, and there is no need for one, because only one press is tracked at a time. The filter stores the position in the thumbnail's own coordinates and compares it with a release on the same thumbnail, so the two points share a coordinate system. This has a useful side effect: if the grid scrolls under a held button, the local position shifts as well, and the release does not count as a tap once the shift reaches the limit.

Sharing the flag means that a press must not outlive the view it began on. Now that Escape can leave the grid while a button is down, a press begun over the grid could end over the picture and be read there as a page turn or a closing drag. hideGrid therefore clears pressed_ before it hides anything. A thumbnail release clears the flag itself before it calls hideGrid, so that path is unaffected.

There is one more event type to cover. Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. Today the release after it still opens the thumbnail, because the release alone is enough. Once a recorded press is required, a quick second attempt, for instance after an abandoned drag, would fail if only MouseButtonPress were recorded. The unhandled double click would also travel on to the parents and might set pressedAt_ in the browser's coordinates. So the filter handles both types alike and consumes both.

The key handler alone would not fully protect the label, because showPhotoAtIndex is public and can be called while the grid is up. Such a call should still choose the picture that appears afterwards, so I do not reject it. It only leaves the label alone while isShowingGrid() is true. The branch for an empty list gets the same condition, since it clears the text. When the grid closes, hideGrid hides it and then shows the current picture again through showPhotoAtIndex, at which point the condition is false and the position text returns.

Existing use should hold. The chat screen test clicks thumbnailAt(0) and expects isShowingGrid() to become false, and an ordinary left click presses and releases at one point, so its movement is (0, 0) and it passes isTap. I still have to check that the test's click helper sends a press as well as a release, which is very probably the case.

Tests should pin down both states. On the grid, Key_Right must leave currentIndex() and the label text unchanged, a first Escape must clear isShowingGrid() with the browser still presented, an auto-repeated Escape must do nothing more, and a second real press must close it. For thumbnails, a right click and a (0, 60) drag must keep the grid open, while a left click and a double-click press followed by its release must open the picture. A call to showPhotoAtIndex(2) on the grid should keep the total in the label and show "3/5" after hideGrid.

@@ -32,6 +32,12 @@
 constexpr int kTapSlop = 10;
 // A sideways drag this far turns the page.
 constexpr int kPageDrag = 40;
+
+// Whether a press that moved this far before its release is a tap, on the picture and on a
+// thumbnail alike.
+bool isTap(const QPoint& moved) {
+    return std::abs(moved.x()) < kTapSlop && std::abs(moved.y()) < kTapSlop;
+}
 
 } // namespace
 
@@ -174,7 +180,9 @@
     // Must come before the clamp, whose upper limit would be -1, below its lower one.
     if (photos_.isEmpty()) {
         current_ = 0;
-        indexLabel_->setText(QString());
+        if (!isShowingGrid()) {
+            indexLabel_->setText(QString());
+        }
         photoView_->setImage(QImage());
         return;
     }
@@ -190,7 +198,11 @@
         photoView_->setImage(Bundle::imageNamed(QStringLiteral("chatPic_icon0")));
         load(current_);
     }
-    indexLabel_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(photos_.size()));
+    // On the grid the label holds the bare total. hideGrid comes here again once the grid is
+    // hidden, and the position is written then.
+    if (!isShowingGrid()) {
+        indexLabel_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(photos_.size()));
+    }
 }
 
 // ---------------------------------------------------------------- grid
@@ -245,6 +257,9 @@
 }
 
 void ChatPhotoBrowser::hideGrid() {
+    // Escape can leave the grid while a button is still down. That press began on the grid, so its
+    // release must not page or close the picture.
+    pressed_ = false;
     if (grid_) {
         grid_->hide();
     }
@@ -270,16 +285,37 @@
     // The cast serves only to compare pointers; an object that is no thumbnail gives -1 and goes
     // on to the base class.
     const auto index = thumbnails_.indexOf(static_cast<ImageView*>(watched));
-    if (index >= 0 && event->type() == QEvent::MouseButtonPress) {
+    if (index < 0) {
+        return ViewController::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    // Qt reports the second press of a quick pair as a double click; its release may be a tap too.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // As on the picture, a press of another button clears the flag. The position is the
+        // thumbnail's own, and so is that of the release, which goes to the same thumbnail.
+        pressed_ = mouse->button() == Qt::LeftButton;
+        pressedAt_ = mouse->position().toPoint();
         return true;
     }
-    if (index >= 0 && event->type() == QEvent::MouseButtonRelease) {
-        // Set before hideGrid, which shows the picture at current_.
-        current_ = int(index);
-        hideGrid();
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!pressed_ || mouse->button() != Qt::LeftButton) {
+            return true;
+        }
+        pressed_ = false;
+        // A drag that began on a thumbnail opens nothing, wherever it ends.
+        if (isTap(mouse->position().toPoint() - pressedAt_)) {
+            // Set before hideGrid, which shows the picture at current_.
+            current_ = int(index);
+            hideGrid();
+        }
         return true;
     }
-    return ViewController::eventFilter(watched, event);
+    default:
+        return ViewController::eventFilter(watched, event);
+    }
 }
 
 // ---------------------------------------------------------------- saving
@@ -314,15 +350,31 @@
 // ---------------------------------------------------------------- keys and the pointer
 
 void ChatPhotoBrowser::keyPressEvent(QKeyEvent* event) {
+    // On the grid no single picture is open, so the arrows have nothing to page.
+    const bool onGrid = isShowingGrid();
     switch (event->key()) {
     case Qt::Key_Left:
-        showPhotoAtIndex(current_ - 1);
+        if (!onGrid) {
+            showPhotoAtIndex(current_ - 1);
+        }
         break;
     case Qt::Key_Right:
-        showPhotoAtIndex(current_ + 1);
+        if (!onGrid) {
+            showPhotoAtIndex(current_ + 1);
+        }
         break;
     case Qt::Key_Escape:
-        dismissViewControllerAnimated(true);
+        // A held key repeats: without this test one long press would leave the grid and then close
+        // the browser as well.
+        if (event->isAutoRepeat()) {
+            break;
+        }
+        // The same steps back as the cancel button takes.
+        if (onGrid) {
+            hideGrid();
+        } else {
+            dismissViewControllerAnimated(true);
+        }
         break;
     default:
         ViewController::keyPressEvent(event);
@@ -352,7 +404,7 @@
         showPhotoAtIndex(moved.x() < 0 ? current_ + 1 : current_ - 1);
         return;
     }
-    if (std::abs(moved.x()) < kTapSlop && std::abs(moved.y()) < kTapSlop) {
+    if (isTap(moved)) {
         showPhotoAtIndex(event->position().x() < width() / 2.0 ? current_ - 1 : current_ + 1);
     }
 }
